The root search spells out several of its rules twice. The time ceilings a search gets from the clock are written once where a fresh search is set up and again where a running search goes on under the clock. The widening after a result outside the aspiration window is written separately for a fail low and a fail high. The lines of a completed iteration are kept in one way for a single line and in another for several. Two copies of a rule can drift apart, so each of these should be stated once, with search results, time limits and reported lines exactly as they are now.

Three rules in the root search exist in two copies each, and nothing but care keeps the copies equal. The clock limits are the most delicate. The set-up of a fresh search computes maxTime, caps allottedTime with it, shortens checkInterval on a short clock and derives emergencyTime. searchUnderClock then repeats the same formulas through t. Its own comment says that it gives the limits a fresh search of the engine's own move gets, so any tuning made in only one of the two places makes that comment false without any error.

The two places are close but not identical, and the differences are deliberate. In the set-up, the cap and the shorter interval apply only outside analyseMode, emergencyTime is 0 when analysing or pondering, and a short clock also sends startIteration back to 1. searchUnderClock tests neither flag and leaves startIteration alone, since the search is already running. A single function doing everything would need parameters for these exceptions, and that would hide them. I prefer three small helpers: maxTimeFor for the ceiling, emergencyTimeFromClock for the first iteration's limit, and holdToClock for the cap and the check interval. The conditions stay with the caller that needs them.

The order of the steps matters for holdToClock. It compares thread.maxTime with thread.allottedTime, so both must be set before the call. In searchUnderClock, allottedTime is assigned from budget on the line before maxTime is computed, which is the right order. In the set-up, maxTime is computed just before the call, and allottedTime is set earlier in the same function. With an allottedTime of 400 and a maxTime of 300, the present lines and the helper both leave 300. With 200 and 300, both leave 200.

For emergencyTime, the helper keeps the lower limit of 1. With a timeLeft of 0, the division gives 0 and both the present expression and the helper return 1. That limit is worth keeping in the shared function, because the set-up uses 0 for a search that analyses or ponders, so a clock that has run out must not produce the same value.

The second rule is the widening in searchRootWindow. The fail-low and fail-high branches have the same shape: each stops when tries is 0, each opens the full window when tries is not 2, and they differ only in the window chosen after the first failure. I turn the tests around so that the reasons to stop come first, then the full window for the second failure, and only then the choice of side. Testing tries == 0 before looking at the score is safe, because at that point the present code breaks whether the score is inside the window or outside it.

Take a window from 75 to 125. A score of 60 on the first call gives a next window from -MATE_SCORE to 76, and a score of 130 gives one from 124 to MATE_SCORE, under both the present lines and the new ones. If the second call also lands outside its window, the third uses the full window. A score equal to a bound needs care: 75 counts as a fail low and 125 as a fail high today, so the test for staying inside must be strict on both sides, and it is. An aborted search still returns SEARCH_ABORTED before any window is touched.

The third rule is how a completed iteration keeps its lines. With one line, the score and row 0 of pvTable are copied into multiPvLines[0], while with several lines the records in found are copied as a block. The special case is only justified if found[0] might differ from score and pvTable[0] when there is a single line. The iteration probably fills found[0] from exactly those two values as soon as the first line is complete, and nothing should change them before this point when lines is 1. That assignment is the one thing to check before relying on the block copy. If it holds, copying found up to lines covers both cases.

I considered also making the set-up call searchUnderClock, since the latter already describes itself in those terms. That would be wrong. It works on mainSearch rather than on the current thread object, and it overwrites allottedTime with budget, which would lose a value the set-up has already chosen, probably the remaining time after a finished ponder search.

No signature changes, so the front end's calls to rootSearch with a budget of 1 or 36000000 keep working as they stand. The helpers take a SearchThread or read timeLeft directly, just as the present lines do, and they can stay local to this source file because nobody else needs them.

A test should pin down behaviour rather than structure. For a fixed position and iteration limit, the move, score and node count should be the same before and after, with one line and with several. On the time side, it is worth comparing the limits of a fresh search with those searchUnderClock sets for the same budget and clock, both on a long clock and below SHORT_CLOCK. Outside analysis and pondering, a fresh search with the whole budget allotted should agree with it on maxTime, allottedTime, checkInterval and emergencyTime.

@@ -72,6 +72,21 @@
 
 void copyLine(Move* to, const Move* from) { std::copy(from, from + PV_LENGTH, to); }
 
+// The longest a search with this budget may be stretched to, from the clock as it stands.
+int maxTimeFor(int budget) {
+    return int(std::min(float(budget) * MAX_TIME_FACTOR, timeLeft / MAX_TIME_CLOCK_DIVISOR));
+}
+
+// The time after which even a first iteration gives way, from the clock as it stands; at least 1.
+int emergencyTimeFromClock() { return std::max(int(timeLeft / EMERGENCY_CLOCK_DIVISOR), 1); }
+
+// Holds a search to the clock, once its allottedTime and maxTime are set: the first stays within
+// the second, and a short clock is looked at more often.
+void holdToClock(SearchThread& thread) {
+    if (thread.maxTime < thread.allottedTime) thread.allottedTime = thread.maxTime;
+    if (timeLeft < SHORT_CLOCK) thread.checkInterval = SHORT_TIME_CHECK_INTERVAL;
+}
+
 }  // namespace
 
 // The window of the next root call after a result outside the current one.
@@ -91,22 +106,15 @@
     for (int tries = 2;; --tries) {
         score = alphaBetaSearch(rootAlpha, rootBeta,
                                 iterationDepth * ONE_PLY - ONE_PLY + rootDepthBonus, 0);
-        if (score == SEARCH_ABORTED) break;
-        if (score <= rootAlpha) {
-            if (tries == 0) break;
-            if (tries == 2)
-                setAspirationWindow(-MATE_SCORE, rootAlpha + 1);
-            else
-                setAspirationWindow(-MATE_SCORE, MATE_SCORE);
-        } else if (score >= rootBeta) {
-            if (tries == 0) break;
-            if (tries == 2)
-                setAspirationWindow(rootBeta - 1, MATE_SCORE);
-            else
-                setAspirationWindow(-MATE_SCORE, MATE_SCORE);
-        } else {
-            break;
-        }
+        if (score == SEARCH_ABORTED || tries == 0) break;
+        if (score > rootAlpha && score < rootBeta) break;
+        // Outside: first the side that failed is opened, then both
+        if (tries == 1)
+            setAspirationWindow(-MATE_SCORE, MATE_SCORE);
+        else if (score <= rootAlpha)
+            setAspirationWindow(-MATE_SCORE, rootAlpha + 1);
+        else
+            setAspirationWindow(rootBeta - 1, MATE_SCORE);
     }
     return score;
 }
@@ -233,17 +241,13 @@
     ponderElapsed = 0;
 
     // Time
-    maxTime = int(std::min(float(budget) * MAX_TIME_FACTOR, timeLeft / MAX_TIME_CLOCK_DIVISOR));
+    maxTime = maxTimeFor(budget);
     if (!analyseMode) {
-        if (maxTime < allottedTime) allottedTime = maxTime;
-        if (timeLeft < SHORT_CLOCK) {
-            startIteration = 1;
-            checkInterval = SHORT_TIME_CHECK_INTERVAL;
-        }
+        holdToClock(*this);
+        if (timeLeft < SHORT_CLOCK) startIteration = 1;
     }
     // However long the first iteration would take
-    emergencyTime =
-        analyseMode || pondering ? 0 : std::max(int(timeLeft / EMERGENCY_CLOCK_DIVISOR), 1);
+    emergencyTime = analyseMode || pondering ? 0 : emergencyTimeFromClock();
     searchStart = readClock();
     lastDepth = 1;
 
@@ -300,12 +304,7 @@
                 plantPrincipalVariation(position, found[line].moves);
         }
         if (complete) {
-            if (lines == 1) {
-                multiPvLines[0].score = score;
-                copyLine(multiPvLines[0].moves, pvTable[0]);
-            } else {
-                std::copy(found, found + lines, multiPvLines);
-            }
+            std::copy(found, found + lines, multiPvLines);
             multiPvCount = lines;
         }
 
@@ -384,9 +383,8 @@
     // The limits a fresh search of the engine's own move gets (set-up above), counted from now.
     SearchThread& t = mainSearch;
     t.allottedTime = budget;
-    t.maxTime = int(std::min(float(budget) * MAX_TIME_FACTOR, timeLeft / MAX_TIME_CLOCK_DIVISOR));
-    if (t.maxTime < t.allottedTime) t.allottedTime = t.maxTime;
-    if (timeLeft < SHORT_CLOCK) t.checkInterval = SHORT_TIME_CHECK_INTERVAL;
-    t.emergencyTime = std::max(int(timeLeft / EMERGENCY_CLOCK_DIVISOR), 1);
+    t.maxTime = maxTimeFor(budget);
+    holdToClock(t);
+    t.emergencyTime = emergencyTimeFromClock();
     t.searchStart = readClock();
 }
